The sound tests decide in two separate places which files in a run's folder are WAV files. One place counts them, and the other collects their names and sizes for a comparison. If that rule changes in one place alone, the tests would check different sets of files. The rule should stand once and serve both, with the same files, counts and sizes checked as today.

CountWaves walks FilesBelow(run.Folder.Path()) and counts the names that end in ".wav". The check after WriteLevelSounds walks the same folder with the same suffix test, but puts each name with bytes.size() into a local map called files. These are one question asked at two levels of detail, because the count is just the size of that map. The test also spells out std::map<std::string, std::size_t> twice, and its two comments about sound 0 are separated by the loop, although the second one gives the reason for the first.

I want one helper, WaveSizesOf, which returns the sizes of the WAV files by name, and CountWaves then takes std::ssize of its result. The suffix test therefore stands in one function. Sharing just a predicate such as "is this a WAV file" would remove less, since the test would keep its loop and its local map. Going the other way, and having callers of CountWaves ask for the map's size themselves, would touch many checks for no gain. A short alias, WaveSizes, names the map type, so that the expected value in the test reads as a plain table.

The count can't drift through this. FilesBelow returns a FileMap, which is a std::map keyed by file name, so two files never share a key and each WAV file gets exactly one entry in the new map. A WAV file of 0 bytes still has an entry, so it is still counted. An empty folder gives an empty map and the count 0. The return type of CountWaves stays std::ptrdiff_t, which is what std::ssize gives for this map, so comparisons with signed numbers compile as they do now. FilesBelow already returns the contents of the files, so the helper reads nothing extra from disk; the added cost is a small map of names and sizes.

As an example, take a folder that holds "out 0-0.wav" with 5 bytes, "out 255-0.wav" with 1 byte and a log file. Today CountWaves gives 2, and the loop in the test fills files with {"out 0-0.wav", 5} and {"out 255-0.wav", 1}. With the helper, WaveSizesOf gives those same two entries and CountWaves gives 2 again. The log file is left out in both cases, because its name does not end in ".wav".

No new case is needed, since the existing checks pin the helper down. The comparison after WriteLevelSounds still expects four names with the sizes 5, 1, 2 and 3, so a wrong suffix test or a wrong size fails there. I join the two comments above it: a detail without a slot among those of the editor is sound 0, and that is why details 4 and 5 write to out 0-0.wav as detail 0 does. The check of the log line that follows is not affected.

@@ -65,11 +65,23 @@
     return lines;
 }
 
-/// The number of WAV files in the folder of a run and below.
+/// Sizes of WAV files in bytes, by the names of the files.
+using WaveSizes = std::map<std::string, std::size_t>;
+
+/// Those of the WAV files in the folder of a run and below.
+WaveSizes WaveSizesOf(const Conversion& run)
+{
+    WaveSizes sizes;
+    for (const auto& [name, bytes] : FilesBelow(run.Folder.Path()))
+        if (name.ends_with(".wav"))
+            sizes[name] = bytes.size();
+    return sizes;
+}
+
+/// The number of the same files.
 std::ptrdiff_t CountWaves(const Conversion& run)
 {
-    return std::ranges::count_if(FilesBelow(run.Folder.Path()),
-                                 [](const auto& file) { return file.first.ends_with(".wav"); });
+    return std::ssize(WaveSizesOf(run));
 }
 
 TEST(Sounds, OfTombRaiderICountTheSlotsThatItLeavesEmpty)
@@ -196,17 +208,13 @@
         Conversion run;
         run.OpenLog();
         WriteLevelSounds(run.Folder.File("out"), level, run.Program.Report);
-        std::map<std::string, std::size_t> files;
-        // Details 4 and 5, in slots 370 and 449, write to out 0-0.wav as detail 0 does, and the
-        // file ends up holding detail 5's 5 bytes. The files are the same for every game.
-        for (const auto& [name, bytes] : FilesBelow(run.Folder.Path()))
-            if (name.ends_with(".wav"))
-                files[name] = bytes.size();
-        // Without a slot among those of the editor, a detail is sound 0.
-        EXPECT_EQ(files, (std::map<std::string, std::size_t>{{"out 0-0.wav", 5},
-                                                             {"out 255-0.wav", 1},
-                                                             {"out 256-0.wav", 2},
-                                                             {"out 369-0.wav", 3}}));
+        // Without a slot among those of the editor, a detail is sound 0. So details 4 and 5, in
+        // slots 370 and 449, write to out 0-0.wav as detail 0 does, and the file ends up holding
+        // detail 5's 5 bytes. The files are the same for every game.
+        EXPECT_EQ(WaveSizesOf(run), (WaveSizes{{"out 0-0.wav", 5},
+                                               {"out 255-0.wav", 1},
+                                               {"out 256-0.wav", 2},
+                                               {"out 369-0.wav", 3}}));
         EXPECT_EQ(run.LogLines(), Strings{"No WAV file for 1 samples that do not exist"});
     }
 }
